The logger system tests cannot tell in which order the log library is initialized and released. The fake library keeps only the latest settings and a release count, so a logger that opened the new log and then closed it would look the same as one that closed the old log first. Please make the call order checkable, and cover bringing the logger up a second time through Reinitialize and Restart, including that changed log settings take effect. Getting that order wrong would leave a program without a log after a restart. Existing checks must stay.

The fake log library keeps its record in `LoggerCall`. `FakeInit` overwrites the name, directory, size and count with whatever it was given and carries `releases` over, while `FakeRelease` only increments that counter. After any sequence of calls, a test can therefore see the settings of the last initialization and the number of releases, but not how the two kinds of call were interleaved.

For a logger, the interleaving is what matters. `Subsystem` documents `Reinitialize` as Uninitialize followed by Initialize, and `Restart` as the same two steps with Stop before them and Start after them. If the two middle steps were swapped, the library would be initialized with the new settings and then released at once, so the program would carry on without a log. Nothing in the present record would show that.

Take a logger initialized with the default size, then reinitialized after `log.maxsize` is set to 50. In the right order the fakes are called as init, release, init, and the present record ends with `maxSize` 50 and `releases` 1. In the wrong order they are called as init, init, release, and the record again ends with `maxSize` 50 and `releases` 1. With the order recorded, the first sequence gives "init", "release", "init" and the second gives "init", "init", "release", so a comparison separates them.

I want a list of call names in `LoggerCall`, to which each fake appends its own. A separate initialization counter beside `releases` would be smaller, but it would have the same blind spot: both sequences above would count two initializations and one release. Having `FakeRelease` store the settings that were current when it ran would separate some cases, but it would say nothing when the settings had not changed. A list also gives a readable failure message, because the test framework prints both sequences.

The one trap is in `FakeInit`, which assigns a whole new record. The list has to be carried over in that assignment just as `releases` is, otherwise each initialization would wipe the history before adding its own entry. The comment there names the release count as the sole exception, so it has to mention the list as well. Tests that begin by assigning an empty record get an empty list from that same assignment, so they need no extra clean-up step. The file should also include `<vector>` itself now that it uses the type directly.

The test that already initializes twice and uninitializes once is a good place for a first check. Its sequence is "init", "init", "release", which states precisely what its release count of 1 only hints at: a repeated Initialize does not release anything by itself. That count stays, and the sequence is checked beside it.

Two new tests cover the second start. The one for `Reinitialize` changes `log.maxsize` to 50 between the two initializations and expects both the order and the new size. The one for `Restart` changes `log.path` instead and expects the new directory, then uninitializes the logger and expects the sequence to end in exactly one more "release". That last step matters because a restarted logger still holds an open log and has to give it up at shutdown. Using a different key in each test shows that both settings are read again, without repeating the same case twice.

`LoggerSystem` documents that Initialize creates `log.path`, so the `Restart` test leaves a second directory under the temporary directory. I remove it through `Sys::PathFromUtf8` with an error code, so that a failed removal cannot throw and fail the test. Neither test needs the application to run: constructing one supplies the configuration, and the lifecycle steps are called directly. `LoggerSystem` does not override Start or Stop, so those steps should add no calls to the sequence. The program itself does not change; only what the tests can observe does.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <vector>
 
 #include "tessel/application/application.h"
 #include "tessel/application/named_instance.h"
@@ -91,6 +92,8 @@
   std::string name, directory;
   unsigned maxSize = 0, count = 0;
   int releases = 0;
+  // "init" and "release", in the order in which the library was called.
+  std::vector<std::string> calls;
 };
 // The fakes are plain functions without state of their own, so the record is global and tests
 // clear it before use.
@@ -98,12 +101,16 @@
 
 int FakeInit(const std::string& name, const std::string& directory, const unsigned& maxSize,
              const unsigned& count) {
-  // All fields are replaced except the release count, which is carried over so that a later
-  // initialization does not erase it.
-  g_loggerCall = {name, directory, maxSize, count, g_loggerCall.releases};
+  // All fields are replaced except the release count and the order of the calls, which are carried
+  // over so that a later initialization does not erase them.
+  g_loggerCall = {name, directory, maxSize, count, g_loggerCall.releases, g_loggerCall.calls};
+  g_loggerCall.calls.push_back("init");
   return 0;
 }
-void FakeRelease() { ++g_loggerCall.releases; }
+void FakeRelease() {
+  ++g_loggerCall.releases;
+  g_loggerCall.calls.push_back("release");
+}
 
 TEST(LoggerSystem, StartsTheLogLibraryFromTheLogKeys) {
   g_loggerCall = {};
@@ -123,6 +130,39 @@
   EXPECT_EQ(g_loggerCall.maxSize, 50u);
   logger.Uninitialize();
   EXPECT_EQ(g_loggerCall.releases, 1);
+  EXPECT_EQ(g_loggerCall.calls, (std::vector<std::string>{"init", "init", "release"}));
+}
+
+// The old log is closed before the new one is opened; the other way round the release would close
+// the log that was just started.
+TEST(LoggerSystem, ReinitializeReleasesBeforeItStartsAgain) {
+  g_loggerCall = {};
+  OpenApplication app;
+  app.Config().SetString("log.path", ::testing::TempDir() + "logger_system_test");
+  LoggerSystem logger(FakeInit, FakeRelease);
+  logger.Initialize(app);
+  app.Config().SetString("log.maxsize", "50");
+  logger.Reinitialize(app);
+  EXPECT_EQ(g_loggerCall.calls, (std::vector<std::string>{"init", "release", "init"}));
+  EXPECT_EQ(g_loggerCall.maxSize, 50u);
+}
+
+TEST(LoggerSystem, RestartMovesTheLogToTheNewPath) {
+  g_loggerCall = {};
+  OpenApplication app;
+  app.Config().SetString("log.path", ::testing::TempDir() + "logger_system_test");
+  LoggerSystem logger(FakeInit, FakeRelease);
+  logger.Initialize(app);
+  logger.Start();
+  const std::string moved = ::testing::TempDir() + "logger_system_moved";
+  app.Config().SetString("log.path", moved);
+  logger.Restart(app);
+  EXPECT_EQ(g_loggerCall.directory, moved);
+  // The restarted log is open again, so the shutdown has to release it once more.
+  logger.Uninitialize();
+  EXPECT_EQ(g_loggerCall.calls, (std::vector<std::string>{"init", "release", "init", "release"}));
+  std::error_code ignored;
+  std::filesystem::remove(Sys::PathFromUtf8(moved), ignored);
 }
 
 // The log library takes the directory as configured: UTF-8, whatever the
